The window test loses track of the programs it starts. If Xvfb never reports a display number, the test returns without stopping or reaping it. If the demo dies early, the test still waits out the full text timeout. A demo killed by a signal is reported as -1, just like one that hangs, and is then signalled again after it has been reaped. We want started programs cleaned up however the test ends, waits for log text that stop once the writing program is gone, and failure messages saying how the demo ended.

The test handles its child processes as bare pid_t values. Spawn returns a pid, WaitFor polls it, and Stop sends signals to its process group. Nothing owns the process, so cleanup depends on control reaching the Stop calls near the end of the test. It also depends on each helper guessing correctly whether the process has already been reaped, because none of them records that.

The first consequence shows at ASSERT_FALSE(number.empty()). A fatal GoogleTest assertion returns from the test body at once, and at that moment the server process has already been forked. The call Stop(server) comes much later, so this path never reaches it. If Xvfb exits without writing a number, it stays a zombie of the test process. If it only closes the descriptor and keeps running, it outlives the test.

The second consequence is wasted time. WaitForText looks only at the log and the clock. Suppose the demo crashes one second after it starts, before it prints "ktshell: scene scene_lobby loaded". The present loop then reads the same unchanged file every 50 ms until the 90 seconds are over, although no one is left to write the text. The wait for the click notification has the same flaw with its 10 seconds.

The third consequence is a confusion of results. WaitFor returns -1 when the timeout expires, and it also returns -1 when waitpid reaps a process for which WIFEXITED is false. Take a demo that loads the lobby and is then killed by signal 11. WaitFor reaps it and returns -1, so the test calls Stop(demo) on a pid that no longer belongs to it. Stop sends SIGTERM to that group, and its own WaitFor polls for 5 seconds, since waitpid can no longer return the pid. Then Stop sends SIGKILL as well. The final check says only that -1 is not 0, exactly as it would for a demo that hangs.

All three problems have one cause: the knowledge that a process is running, or how it ended, is not stored anywhere. I therefore want one object per process that holds the pid, whether it is still running, and the wait status. I call it Child. Its destructor calls Stop, which covers early returns from assertions as well as exceptions, and copying is deleted so that two objects never reap the same process.

A smaller repair would be another Stop(server) before the display number assertion and a special return value for signals. I decide against it. The next fatal assertion placed between start and cleanup would bring the leak back, and a second magic number beside -1 would have to be understood by every caller. WaitForText would still need some way to ask whether the process is alive, and that question is best answered where the reaping happens.

Ended is the central operation. It calls waitpid with WNOHANG only while running_ is true, stores the status and clears the flag once the process has been reaped. Stop starts by asking Ended, so a process that has already gone receives no signal. For the demo killed by signal 11, WaitEnd returns true, ExitCode gives -1, State gives "was ended by signal 11", and Stop returns immediately instead of spending 5 seconds on a stale pid.

Stop keeps its present policy for a live process: SIGTERM to the group, up to 5 seconds of waiting, then SIGKILL and a blocking waitpid. One detail needs care. The group is created by the child calling setpgid after the fork, so a very early Stop could signal a group that does not exist yet. The Child constructor therefore makes the same setpgid call from the parent. If the child has already executed its program, that call fails harmlessly, because the child set the group before doing so.

The order of the checks inside WaitForText matters. If it read the log first and then asked whether the writer had ended, a process could print the text and exit between those two steps, and the function would wrongly return false. So I ask Ended first, read the log second, and give up only if the process had ended before that read. Whatever the process wrote up to its exit is then in the file, including output flushed at exit. In the crash example, the wait ends within about one 50 ms poll of the crash instead of after 90 seconds.

Spawn returns a Child directly. The class can be neither copied nor moved, but returning a temporary is fine under C++17's guaranteed elision, and std::filesystem already ties the file to that version. The forked branch of Spawn ends in execv or _exit, so no Child destructor runs there. Xvfb is forked by hand in the test body, so its pid is handed to a guard object just before the assertion that can return early.

At the end of the test, the wait of 120 seconds still happens only if the lobby was reached. The exit code and the description are taken before demo.Stop(), because stopping a hung demo would otherwise replace "is still running" with the signal that the test itself sent. The explicit Stop comes before Slurp, so the log is complete when it is read. The server needs no explicit call: its guard is declared earlier than the demo, so it is destroyed later, and the X server outlives its client.

The existing expectations keep their conditions: lobby reached, click delivered, notification received, exit code 0. Only the messages of the lobby and exit code checks gain the description of the demo. A run in which everything works should therefore pass as it does today, and a failing one should say whether the program crashed, returned an error code or never finished.

The new behaviour deserves its own case, one that needs neither Xvfb nor the tool. A shell that prints "last words" and kills itself with SIGKILL exercises most of it. Waiting 60 seconds for a text that never comes must return false in well under 30 seconds. Asking afterwards for "last words" must still return true, which pins down that the log is read once more after the end. ExitCode must be -1 and State must be "was ended by signal 9".

That case uses TempDir for its log, as the window test does, and the folder is removed when the object goes away. The Child is declared after it, so the process is stopped before its folder disappears. The 30-second bound is generous on purpose: it separates an early return from the full 60-second wait without turning a slow machine into a failure.

@@ -33,8 +33,58 @@
   return ss.str();
 }
 
-// Starts a program with its output in `log` and `env` added; returns its pid.
-pid_t Spawn(const std::vector<std::string>& argv, const fs::path& log, const std::vector<std::string>& env = {}) {
+// A process started by the test, in a process group of its own. The group is
+// stopped and the process reaped when the object goes away, however the test ends.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid), running_(pid > 0) {
+    // The process does the same: the group exists whichever of the two runs first.
+    if (running_) ::setpgid(pid_, pid_);
+  }
+  ~Child() { Stop(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Whether the process is gone; reaps it when it is.
+  bool Ended() {
+    if (running_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) running_ = false;
+    return !running_;
+  }
+  // Waits up to `timeout` for the process to end; whether it did.
+  bool WaitEnd(std::chrono::seconds timeout) {
+    const auto end = Clock::now() + timeout;
+    while (!Ended()) {
+      if (Clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
+  // The exit code, or -1 when there is none (see State).
+  int ExitCode() const { return pid_ > 0 && !running_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+  // What became of the process, in words for a failure message.
+  std::string State() const {
+    if (pid_ <= 0) return "could not be started";
+    if (running_) return "is still running";
+    if (WIFSIGNALED(status_)) return "was ended by signal " + std::to_string(WTERMSIG(status_));
+    return "exited with code " + std::to_string(WEXITSTATUS(status_));
+  }
+  void Stop() {
+    if (Ended()) return;
+    ::kill(-pid_, SIGTERM);
+    if (WaitEnd(std::chrono::seconds(5))) return;
+    ::kill(-pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+    running_ = false;
+  }
+
+ private:
+  pid_t pid_;
+  bool running_;
+  int status_ = 0;
+};
+
+// Starts a program with its output in `log` and `env` added.
+Child Spawn(const std::vector<std::string>& argv, const fs::path& log, const std::vector<std::string>& env = {}) {
   pid_t pid = ::fork();
   if (pid == 0) {
     ::setpgid(0, 0);
@@ -50,33 +100,16 @@
     ::execv(args[0], args.data());
     ::_exit(127);
   }
-  return pid;
-}
-
-// Waits up to `timeout` for the process to end; its exit code, or -1.
-int WaitFor(pid_t pid, std::chrono::seconds timeout) {
+  return Child(pid);
+}
+
+// Waits up to `timeout` for `text` in `log`, but not beyond the end of `writer`.
+bool WaitForText(const fs::path& log, const std::string& text, std::chrono::seconds timeout, Child& writer) {
   const auto end = Clock::now() + timeout;
   while (Clock::now() < end) {
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return -1;
-}
-
-void Stop(pid_t pid) {
-  if (pid <= 0) return;
-  ::kill(-pid, SIGTERM);
-  if (WaitFor(pid, std::chrono::seconds(5)) == -1) {
-    ::kill(-pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  }
-}
-
-bool WaitForText(const fs::path& log, const std::string& text, std::chrono::seconds timeout) {
-  const auto end = Clock::now() + timeout;
-  while (Clock::now() < end) {
+    const bool ended = writer.Ended();  // asked before reading, so that its last output counts
     if (Slurp(log).find(text) != std::string::npos) return true;
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
@@ -125,6 +158,18 @@
   return {};
 }
 
+TEST(WindowTestChild, AWaitForTextEndsWithTheProcessThatWritesTheLog) {
+  kt::test::TempDir dir;
+  const fs::path log = dir / "child.log";
+  Child child = Spawn({"/bin/sh", "-c", "echo last words; kill -KILL $$"}, log);
+  const auto start = Clock::now();
+  EXPECT_FALSE(WaitForText(log, "no such text", std::chrono::seconds(60), child));
+  EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(30)) << "waited on after the process had ended";
+  EXPECT_TRUE(WaitForText(log, "last words", std::chrono::seconds(10), child));
+  EXPECT_EQ(child.ExitCode(), -1);
+  EXPECT_EQ(child.State(), "was ended by signal 9");
+}
+
 TEST(WindowUnderXvfb, AClickOnALobbyButtonReachesTheDownloadedModule) {
   const std::string xvfb = FindXvfb();
   if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb)";
@@ -154,33 +199,37 @@
   char ch;
   while (::read(fds[0], &ch, 1) == 1 && ch != '\n') number.push_back(ch);
   ::close(fds[0]);
+  Child server_guard(server);  // stops Xvfb on every way out from here
   ASSERT_FALSE(number.empty()) << "Xvfb did not start";
   const std::string display = ":" + number;
 
   const fs::path log = dir / "demo.log";
-  pid_t demo = Spawn({kt_tool.string(), "demo", "--window", "--size", "1280x720", "--linger", "6", "--timeout", "90",
+  Child demo = Spawn({kt_tool.string(), "demo", "--window", "--size", "1280x720", "--linger", "6", "--timeout", "90",
                       "--screenshot", (dir / "lobby.png").string()},
                      // X and the message bus, loaded by SDL, keep a few blocks to the end; leaks of the
                      // player itself are checked by the headless player tests.
                      log, {"DISPLAY=" + display, "ASAN_OPTIONS=detect_leaks=0"});
-  const bool lobby = WaitForText(log, "ktshell: scene scene_lobby loaded", std::chrono::seconds(90));
+  const bool lobby = WaitForText(log, "ktshell: scene scene_lobby loaded", std::chrono::seconds(90), demo);
   bool clicked = false, received = false;
   if (lobby) {
     // The Ceme button sits 210 units below the middle of a 1280 x 720 lobby:
     // (640, 570) from the top-left corner of the screen, where the window is.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     clicked = x.Click(display, 640, 570);
-    received = WaitForText(log, "[Example] LobbyController.OnNotification TableCeme@click", std::chrono::seconds(10));
-  }
-  const int code = lobby ? WaitFor(demo, std::chrono::seconds(120)) : -1;
-  if (code == -1) Stop(demo);
-  Stop(server);
+    received = WaitForText(log, "[Example] LobbyController.OnNotification TableCeme@click", std::chrono::seconds(10),
+                           demo);
+  }
+  if (lobby) demo.WaitEnd(std::chrono::seconds(120));
+  // Taken before Stop, whose own signal would hide how the demo fared.
+  const int code = demo.ExitCode();
+  const std::string state = demo.State();
+  demo.Stop();
 
   const std::string out = Slurp(log);
-  ASSERT_TRUE(lobby) << out;
+  ASSERT_TRUE(lobby) << "the demo " << state << "\n" << out;
   EXPECT_TRUE(clicked) << "could not reach the X server at " << display;
   EXPECT_TRUE(received) << out;
-  EXPECT_EQ(code, 0) << out;
+  EXPECT_EQ(code, 0) << "the demo " << state << "\n" << out;
   EXPECT_NE(out.find("ktshell: window frames drawn in"), std::string::npos) << out;
   EXPECT_TRUE(fs::exists(dir / "lobby.png"));
 }
